The exact-fit drawing test accepts wrong pixels. Most of its checks read a single colour channel, so a white pixel passes where blue or green is expected, and a blue ground that was never drawn could go unnoticed. It also looks at two of the target's four corners, although its comment promises that no border shows, and it never checks where the green square ends. Make the test judge the full colour at every place it looks, and cover the remaining corners and the green square's far edges, in both target shapes.

The drawing test paints a blue ground over the whole design area, puts a red square in the bottom right corner and a green one in the top left, and then reads pixels from two target shapes. Most of those reads compare one channel with 255. That is a weak question, because white has 255 in red, green and blue alike. Only the bottom right corner asks for a second channel, where blue must be 0, and even there green and alpha go unchecked.

The worst case is the ground itself. The renderer has a white stage behind the shapes, so if the blue rectangle were missing, the uncovered pixels would probably be white. In the 640 × 800 image the test reads (589, 799), (639, 699) and (320, 400) and asks only that b is 255. White pixels of 255, 255, 255 satisfy all three, and the two squares would still be there to satisfy the rest. With the full colour compared, the same white pixel at (320, 400) gives r 255 against an expected 0 and g 255 against an expected 0, so the test fails as it should.

The second gap is coverage. The comment above the test says that the design area's corners land in the target's corners, that nothing is cut off and that no border shows, but only (0, 0) and (w - 1, h - 1) are read. A border along the top right or bottom left would pass unseen. Those two corners belong to the blue ground alone, so both must be plain blue. Reading them makes the comment true for all four corners.

The third gap is the green square, which is checked only at its very first pixel. Suppose it were drawn with the width's scale on both axes. In the 640 × 800 image it would end at 50 × 50 instead of 50 × 100, and (0, 0) would still be green. Reading the last green pixel at (49, 99) exposes that, because it would be blue there. Reading (50, 0) and (0, 100) as blue catches a square that is too wide or too tall. In the 2560 × 400 image the same expressions give a square that ends at 200 × 50.

I put the comparison in a small helper, expectColor, that takes the surface, the position and a clips::Rgba. The alternative is to add two or three more EXPECT_EQ lines at each position, but with this many positions that buries the geometry under channel arithmetic, and it is easy to forget a channel again. The helper also sets a SCOPED_TRACE with the pixel's coordinates, since a failure line inside the helper would otherwise not say which position went wrong. The trace with the target size stays around it.

The three colours become named constants that serve both the fills and the expectations, so the test cannot paint one shade and look for another. The local variable that held the bottom right pixel was called red, and that name now means the colour. The pixel itself no longer needs a variable. In the helper I convert each Rgba channel to int, because the channels are std::uint8_t and gtest would otherwise print them as characters next to the int values of Pixel.

Exact equality is safe here. The scales are 0.5 and 1 for one target, 2 and 0.5 for the other, so every edge I read beside falls on a whole pixel: 590 and 700, 2360 and 350, 50 and 100, 200 and 50. No antialiased rim reaches the pixels in question, and the fills are opaque, so alpha has to be 255 as well. A tolerance would only weaken the check.

Nothing that is checked today is lost. Each position that is read now is still read, with the same channel value among the four compared, and the order of the elements stays the same because the squares must lie on top of the ground. The test already uses std::to_string and std::pair without including their headers directly, and the helper leans on std::to_string further, so I include string and utility explicitly.

@@ -5,6 +5,9 @@
  * numbers and the drawing are held to the same rule.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/render/ArtCache.h"
 #include "platform/render/ContentFit.h"
@@ -61,15 +64,27 @@
     EXPECT_DOUBLE_EQ(view.fit().toDesign(view.target(), {320, 200}).x, 640);
 }
 
+// Checks the whole colour of one pixel. One channel is not enough: white has 255 in all of them, so
+// it would pass for red, green or blue.
+void expectColor(cairo_surface_t* image, int x, int y, clips::Rgba color) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const testing::Pixel p = testing::pixelAt(image, x, y);
+    EXPECT_EQ(p.r, int{color.r});
+    EXPECT_EQ(p.g, int{color.g});
+    EXPECT_EQ(p.b, int{color.b});
+    EXPECT_EQ(p.a, int{color.a});
+}
+
 // The design area's corners land in the target's corners whatever its
 // shape: nothing is cut off and no border shows.
 TEST(ExactFitDrawing, StretchesTheDesignAreaToTheTargetIndependently) {
     testing::TestLibrary lib;
+    const clips::Rgba blue{0, 0, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
     // Later elements draw over earlier ones, so the blue ground has to come first, with the red
     // and green corner squares on top.
-    lib.root().elements.push_back(testing::shapeOn(testing::rect(0, 0, 1280, 800, {0, 0, 255, 255})));
-    lib.root().elements.push_back(testing::shapeOn(testing::rect(1180, 700, 100, 100, {255, 0, 0, 255})));
-    lib.root().elements.push_back(testing::shapeOn(testing::rect(0, 0, 100, 100, {0, 255, 0, 255})));
+    lib.root().elements.push_back(testing::shapeOn(testing::rect(0, 0, 1280, 800, blue)));
+    lib.root().elements.push_back(testing::shapeOn(testing::rect(1180, 700, 100, 100, red)));
+    lib.root().elements.push_back(testing::shapeOn(testing::rect(0, 0, 100, 100, green)));
     auto stage = lib.start();
     ArtCache cache;
     Renderer renderer(*stage, cache);
@@ -78,19 +93,26 @@
     for (auto [w, h] : {std::pair{640, 800}, std::pair{2560, 400}}) {
         auto image = renderer.renderImage(w, h, {});
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const auto red = testing::pixelAt(image.get(), w - 1, h - 1);
-        EXPECT_EQ(red.r, 255);
-        EXPECT_EQ(red.b, 0);
-        EXPECT_EQ(testing::pixelAt(image.get(), 0, 0).g, 255);
+        // The squares fill two of the target's corners; the blue ground alone reaches the others.
+        expectColor(image.get(), w - 1, h - 1, red);
+        expectColor(image.get(), 0, 0, green);
+        expectColor(image.get(), w - 1, 0, blue);
+        expectColor(image.get(), 0, h - 1, blue);
         // The red square is 100 design pixels: w/12.8 and h/8 target pixels.
         const int redLeft = static_cast<int>(1180 * w / 1280.0), redTop = static_cast<int>(700 * h / 800.0);
         // The red square starts at (590, 700) in the 640 × 800 image and at (2360, 350) in the
         // 2560 × 400 one. One pixel before either edge must still be blue, one pixel past both
         // must be red.
-        EXPECT_EQ(testing::pixelAt(image.get(), redLeft - 1, h - 1).b, 255);
-        EXPECT_EQ(testing::pixelAt(image.get(), w - 1, redTop - 1).b, 255);
-        EXPECT_EQ(testing::pixelAt(image.get(), redLeft + 1, redTop + 1).r, 255);
-        EXPECT_EQ(testing::pixelAt(image.get(), w / 2, h / 2).b, 255);
+        expectColor(image.get(), redLeft - 1, h - 1, blue);
+        expectColor(image.get(), w - 1, redTop - 1, blue);
+        expectColor(image.get(), redLeft + 1, redTop + 1, red);
+        // The green square is 50 × 100 pixels in the 640 × 800 image and 200 × 50 in the
+        // 2560 × 400 one. Its last pixel must be green, the first one past either edge blue.
+        const int greenRight = static_cast<int>(100 * w / 1280.0), greenBottom = static_cast<int>(100 * h / 800.0);
+        expectColor(image.get(), greenRight - 1, greenBottom - 1, green);
+        expectColor(image.get(), greenRight, 0, blue);
+        expectColor(image.get(), 0, greenBottom, blue);
+        expectColor(image.get(), w / 2, h / 2, blue);
     }
 }
 
